Indexed PSD documents can name a transparent palette index in their image resources, but the reader ignores it, so those pixels load as opaque. Report that index in the record so that truecolor conversion gives them alpha 0. Indexed documents without a usable index should report none.

The reader treats the image resources and the layer section alike: the loop over section reads a length and skips that many bytes. An indexed document's transparent index is stored in resource 1047, inside the first of those two blocks, so it is lost. The record already has transparent_index, with -1 meaning none, and convert_to_truecolor produces a 32-bit copy with alpha 0 for that index. Only the reader's part is missing.

I replace the loop with two explicit reads. The first takes the resources as a sub-cursor, just as colour_data is taken, and the second still skips layers and masks. A truncated section still fails with RASTER_READ_ERROR. A small helper then walks the resource entries. Parsing inside the main cursor would be shorter, but a damaged entry could then disturb the position of the compression word. With a sub-cursor, the walk cannot leave its section. I assign the result after raster_io::allocate, because I have not checked whether allocation touches that field, and only for mode_indexed, since the index has no meaning for gray or duotone documents.

The padding needs care. The name's length byte and its characters together occupy an even number of bytes, so after the length byte I skip name_length | 1: one byte for an empty name, three for a name of two or three characters. Odd-sized data is followed by one pad byte. A malformed entry ends the walk with -1 instead of failing the file, because the picture itself is still readable.

Take a resource block of 14 bytes: 8BIM, id 1047, an empty padded name, length 2 and value 5. Today it is skipped and the record probably keeps -1; afterwards transparent_index is 5. With the value 300 the result is -1, because the palette has 256 entries. Tests should pin both values, an entry with an odd data length placed before 1047, an empty resource section, and a grayscale document carrying the resource, which must not pick up the index.

@@ -46,6 +46,21 @@
 }
 
 
+// Transparent palette index from the image resources, -1 when there is none.
+// A resource is "8BIM", a 16-bit id, a Pascal string and length-prefixed data,
+// string and data each padded to an even size; id 1047 holds the 16-bit index.
+int find_transparent_index(Cursor in) {
+    unsigned char signature[4];
+    unsigned id, name_length, index;
+    std::uint32_t length;
+    while (in.bytes(signature, 4) && std::memcmp(signature, "8BIM", 4) == 0 && in.u16be(id) && in.u8(name_length) &&
+           in.skip(name_length | 1) && in.u32be(length)) {
+        if (id == 1047) return length >= 2 && in.u16be(index) && index < 256 ? static_cast<int>(index) : -1;
+        if (!in.skip(std::uint64_t(length) + (length & 1))) break;
+    }
+    return -1;
+}
+
 int read_psd_unguarded(const char *path, raster_image *image) {
     set_raster_last_error(RASTER_NO_ERROR);
     if (image == nullptr) {
@@ -73,8 +88,9 @@
     std::uint32_t length;
     Cursor colour_data(nullptr, 0);
     if (!in.u32be(length) || !in.take(length, colour_data)) return fail(image, RASTER_READ_ERROR);
-    for (int section = 0; section < 2; ++section)  // image resources, then layers and masks
-        if (!in.u32be(length) || !in.skip(length)) return fail(image, RASTER_READ_ERROR);
+    Cursor resources(nullptr, 0);
+    if (!in.u32be(length) || !in.take(length, resources)) return fail(image, RASTER_READ_ERROR);
+    if (!in.u32be(length) || !in.skip(length)) return fail(image, RASTER_READ_ERROR);  // layers and masks
     unsigned compression;
     if (!in.u16be(compression)) return fail(image, RASTER_READ_ERROR);
     if (compression > 1) return fail(image, RASTER_UNSUPPORTED);
@@ -96,6 +112,7 @@
     image->depth = static_cast<std::uint8_t>(8 * used);
     if (!rgb) image->palette_count = 256;
     if (const int code = raster_io::allocate(image); code != RASTER_NO_ERROR) return code;
+    if (mode == mode_indexed) image->transparent_index = static_cast<std::int16_t>(find_transparent_index(resources));
     if (mode == mode_indexed && colour_data.size() >= 768) {
         const unsigned char *p = colour_data.here();
         for (unsigned i = 0; i < 256; ++i) raster_io::set_palette_entry(image, i, p[i], p[256 + i], p[512 + i]);
